The UPDATE_ShowVersion test covers a missing U-Boot revision file but not a missing board type file, and it checks a version file without an INN line only in mode 20. Cover the missing board type and mode 0 without INN too, so regressions there get caught.

The last part of this test removes /proc/uboot_rev, writes a /.version that holds only the PUB line, and compares the mode 20 block once. Its comment promises that a board file that cannot be read leaves its line at "Unknown", but only the "Uboot version" line is ever put to that test. The "Board type" line is always expected to read BOARD-1 there. The missing INN line is likewise checked through mode 20 alone, although mode 0 prints the inner version as well.

I want the missing board type checked while the version file still holds all its keys, so that the output differs from the full block in a single word. If I instead removed both board files at once, the block would show "Unknown" twice, and a mix-up between the two lines would go unnoticed. Once that check is done, /proc/board_type has to be written again, because the existing expectation further down still needs BOARD-1. The comment that says the board type dates from the start of the test then becomes wrong, so it has to change too.

With /proc/board_type gone and UB-9 in the other file, the present lines expect nothing, so a blank board type would pass. The new lines expect "Board type: Unknown" followed by "Uboot version: UB-9", with the versions and the build date intact. With only PUB:B1016P02 in /.version, mode 0 goes unchecked here today; the new expectation is exactly "Inerversion: Unknown\n".

The header says that UPDATE_GetBoardType stores "Unknown" when nothing could be read, so the first expectation rests on a stated contract. It also says that a missing key leaves its output as it was, so the "Unknown" for INN probably comes from a default that UPDATE_ShowVersion sets before it reads the file. That default is easy to lose in one mode and keep in the other, which is why mode 0 deserves its own check. Each capture is fetched before the next one starts, as GoogleTest requires.

@@ -111,16 +111,30 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.mode;
     }
 
-    // a board file that cannot be read leaves its line at "Unknown", silently
+    // A board file that cannot be read leaves its line at "Unknown", silently, and the other lines
+    // as they are. The board type goes missing first, while the version file is still complete.
+    remove("/proc/board_type");
+    testing::internal::CaptureStdout();
+    UPDATE_ShowVersion(20);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Current version: B1016P02\nInerversion: INNER-1\nBoard type: Unknown\nUboot version: UB-9\n"
+              "Build date: 2024-02-29 08:09:10\n");
+
+    Put("/proc/board_type", "BOARD-1\n");
     remove("/proc/uboot_rev");
     // Without an INN line the inner version reads "Unknown", but without a BUILD line the date is
-    // left blank. The board type is still the one written at the start of the test.
+    // left blank. The board type is back, and only the U-Boot revision is missing now.
     Put("/.version", "PUB:B1016P02\n");
     testing::internal::CaptureStdout();
     UPDATE_ShowVersion(20);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Current version: B1016P02\nInerversion: Unknown\nBoard type: BOARD-1\nUboot version: Unknown\n"
               "Build date:  \n");
+
+    // mode 0 shows the same "Unknown" for the missing INN line
+    testing::internal::CaptureStdout();
+    UPDATE_ShowVersion(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Inerversion: Unknown\n");
 }
 
 } // namespace
